The interrupted reinstall test cannot tell one payload version from another: between rounds only PAYLOAD_VERSION changes, so an update that refreshed that file and kept the old program files would still pass. I want successive versions to differ the way real releases do, with changed files, entries that exist in one version only, a link that moves and a path that turns from a file into a folder. The test must then show that plain and interrupted reinstalls leave just the new version, with the user's data untouched. When a comparison of installed files or user data fails, the message should name the paths involved.

The test calls makeLargePayload once and then, before each reinstall, rewrites a single file in the payload, PAYLOAD_VERSION. Everything else that the payload contains is the same from "v0" to the last round. The reinstall is therefore asked to replace a tree with an identical tree, apart from that one small file.

This matters because of how the expectation is built. The map called installed is taken from the payload once, before the rounds, and each round only overwrites its PAYLOAD_VERSION entry. If a file from the previous version survives in the app folder, it has exactly the content that the map expects, so the comparison cannot notice it.

Take round 1, where the payload moves from "v2" to "v3". Suppose the next start only wrote the new version file and kept every other file from "v2". Under the present lines, the snapshot of the app folder equals installed, because the only entry that should differ does differ. The round passes, although nothing of the new release beyond its version file has arrived.

The same holds for a mixture. A kill can land while the old tree is half removed or the new one half copied, and the following start has to end with the new version alone. Truncated or missing files are caught today, but a complete file left over from the old version is not. For an update mechanism that is a serious blind spot, since a program running with modules from two releases fails in ways that are hard to trace.

So the payload needs parts that really change. I add a helper, setPayloadVersion, which writes the version file and, with it, a version.py in every package, a package and a tool that carry the version in their names, a link called tool that points to the current tool, and a path called shim that alternates between a folder and a file. Each of these stands for a different way in which a leftover can show: old content, an extra entry, an old link target and an entry of the wrong type.

With the new lines, the same faulty start in round 1 gives a long list of differences. The link tool still points to tool-v2, tool-v3 and only_v3 are missing, tool-v2 and only_v2 are unexpected, all 20 version.py files are changed, and shim is still a file where "v3" has a folder. Any one of these fails the round.

The helper must also take away what the previous version had, otherwise the payload itself would collect every old tool and package and the leftovers would become expected entries. It learns the previous version from PAYLOAD_VERSION, drops the trailing newline and removes the entries with that name. On the first call there is no such file yet, so nothing is removed. For shim it looks at what is there now: on "v0" nothing exists, so it writes a folder, on "v1a" a file, on "v1b" a folder again, and so on.

I considered rewriting all the modules for every version instead. That would detect old content too, but it means writing a thousand files before every round, and it would still say nothing about entries that ought to disappear. A small changed file in each package spreads the evidence over the tree at little cost. To keep the two loops over packages in step, the count of 20 becomes a constant, kPackages, which both use.

The expectation can then no longer be one map patched with a version string. Each round takes a new snapshot of the payload after setting its version and compares the app folder with that. This reads the payload once more per round, which is roughly the work that the check of the app folder already does. In the first loop the version is set before began is taken, so preparing the payload is not counted in the measured time from which the kill moments are derived.

The uninterrupted reinstalls deserve the same check. At present the two timed runs are checked for their exit status and for the user's data, but not for what they installed. Comparing the app folder with the payload after each of them separates two kinds of failure: if a plain reinstall already leaves old files, the test stops there and does not blame an interruption. The check comes after the time has been taken, so it does not lengthen whole.

I expect the program to meet the stricter checks. The test already demands that data-preserved is gone after a repaired start, which suggests that the user's data is moved aside while the app folder is replaced as a whole, and in that case nothing of an old version can remain. That is an inference from the name and the check, so it should be confirmed by running the test. If a round does fail, the failure would point to a real mixture of versions and not to a flaw in the expectation.

The failure message also needs attention. The maps have over a thousand entries, and googletest prints only the first entries of a long container, so a leftover package would most likely be absent from the output. I add a function, differences, which compares two snapshots and returns one line per path, marked missing, changed or unexpected, and an empty string when the snapshots are equal. Comparing its result with an empty string is exactly as strict as comparing the maps, because it covers the keys of both sides and the values of the shared ones.

The comparisons of the user's data use the same function. Their maps are small, but file contents can be long, and the name of the damaged path is what a reader needs first. If settings.json were replaced by the payload's copy, the output would be the single line "changed: settings.json". The condition itself does not change: the user's files must still match in path and content.

I leave the payload's own data folder the same in every version. The snapshots of the payload and the app folder skip data, and the user's folder is compared with its own earlier state, so varying the payload's copy would mix a second question into this test. What the test should pin down is that, after any of these reinstalls, the app folder holds the current version and no trace of an earlier one, while the user's files stay as they were.

@@ -43,12 +43,33 @@
   return entries;
 }
 
+// How `actual` departs from `expected`, one path to a line; empty when the two
+// are the same. The maps themselves are too long to read in a failure.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string text;
+  for (const auto& [path, entry] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end())
+      text += "missing: " + path + "\n";
+    else if (found->second != entry)
+      text += "changed: " + path + "\n";
+  }
+  for (const auto& [path, entry] : actual) {
+    if (!expected.count(path))
+      text += "unexpected: " + path + "\n";
+  }
+  return text;
+}
+
+constexpr int kPackages = 20;
+
 // A payload of a thousand files, like a small Python environment, with a
 // data/ of its own that must never replace the user's. More files only make
 // the copying phase longer, whose kill moments scale with it.
 void makeLargePayload(const fs::path& payload) {
   writeFile(payload / "app.py", "print('server')\n");
-  for (int d = 0; d < 20; ++d) {
+  for (int d = 0; d < kPackages; ++d) {
     fs::path dir = payload / ".venv/lib/python3/site-packages" / ("pkg" + std::to_string(d));
     for (int i = 0; i < 50; ++i) {
       writeFile(dir / ("module" + std::to_string(i) + ".py"),
@@ -58,6 +79,33 @@
   writeFile(payload / ".venv/bin/python3", "#!/bin/sh\n", fs::perms::owner_all);
   fs::create_symlink("python3", payload / ".venv/bin/python");
   writeFile(payload / "data/settings.json", "{\"default\": true}");
+}
+
+// Gives the payload the parts that differ from one version to the next: the
+// version file, a small file in every package, a package and a tool that no
+// other version has, a link to that tool, and a path that is a folder in one
+// version and a file in the next. The parts of the version before go.
+void setPayloadVersion(const fs::path& payload, const std::string& version) {
+  const fs::path bin = payload / ".venv/bin";
+  const fs::path packages = payload / ".venv/lib/python3/site-packages";
+  const fs::path versionFile = payload / "PAYLOAD_VERSION";
+  const std::string content = "version = '" + version + "'\n";
+  if (fs::exists(versionFile)) {
+    std::string before = readFile(versionFile);
+    before.pop_back();  // its newline
+    fs::remove_all(packages / ("only_" + before));
+    fs::remove(bin / ("tool-" + before));
+    fs::remove(bin / "tool");
+  }
+  writeFile(versionFile, version + "\n");
+  for (int d = 0; d < kPackages; ++d)
+    writeFile(packages / ("pkg" + std::to_string(d)) / "version.py", content);
+  writeFile(packages / ("only_" + version) / "__init__.py", content);
+  writeFile(bin / ("tool-" + version), "#!/bin/sh\n", fs::perms::owner_all);
+  fs::create_symlink("tool-" + version, bin / "tool");
+  const bool wasFolder = fs::is_directory(packages / "shim");
+  fs::remove_all(packages / "shim");
+  writeFile(wasFolder ? packages / "shim" : packages / "shim/__init__.py", content);
 }
 
 pid_t spawnPreparation(const ControllerFixture& f, const std::string& fileSizeLimit) {
@@ -70,7 +118,7 @@
 TEST(InterruptedReinstall, EveryInterruptionIsRepairedByTheNextStartWithDataIntact) {
   ControllerFixture f;
   makeLargePayload(f.payload());
-  writeFile(f.payload() / "PAYLOAD_VERSION", "v0\n");
+  setPayloadVersion(f.payload(), "v0");
   {
     auto c = f.make();
     ServerControllerTestAccess::prepareRuntime(*c);
@@ -85,26 +133,28 @@
   // How long one whole reinstall takes here, to spread the kills over it:
   // the faster of two, since the first one runs with cold caches.
   auto whole = std::chrono::steady_clock::duration::max();
-  for (const char* version : {"v1a\n", "v1b\n"}) {
-    writeFile(f.payload() / "PAYLOAD_VERSION", version);
+  for (const char* version : {"v1a", "v1b"}) {
+    setPayloadVersion(f.payload(), version);
     auto began = std::chrono::steady_clock::now();
     pid_t pid = spawnPreparation(f, "");
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     whole = std::min(whole, std::chrono::steady_clock::now() - began);
-  }
-  ASSERT_EQ(snapshot(f.support / "app/data"), userData);
-
-  // The payload as each round must install it, but for its version file.
-  auto installed = snapshot(f.payload(), {"data"});
+    // Without any interruption, too, nothing of the version before may stay.
+    ASSERT_EQ(differences(snapshot(f.payload(), {"data"}), snapshot(f.support / "app", {"data"})),
+              "");
+  }
+  ASSERT_EQ(differences(userData, snapshot(f.support / "app/data")), "");
+
   constexpr int kRounds = 20;
   int killedPartWay = 0;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string version = "v" + std::to_string(round + 2);
-    writeFile(f.payload() / "PAYLOAD_VERSION", version + "\n");
-    installed["PAYLOAD_VERSION"] = version + "\n";
+    setPayloadVersion(f.payload(), "v" + std::to_string(round + 2));
+    // The payload as this round must install it, with nothing of the version
+    // before beside it.
+    const auto installed = snapshot(f.payload(), {"data"});
 
     // Every fifth round the disk "fills" instead: files cannot grow past 1000 bytes.
     const bool diskFull = round % 5 == 4;
@@ -138,8 +188,8 @@
     // The next, ordinary start.
     auto c = f.make();
     ASSERT_NO_THROW(ServerControllerTestAccess::prepareRuntime(*c));
-    EXPECT_EQ(snapshot(f.support / "app", {"data"}), installed);
-    EXPECT_EQ(snapshot(f.support / "app/data"), userData);
+    EXPECT_EQ(differences(installed, snapshot(f.support / "app", {"data"})), "");
+    EXPECT_EQ(differences(userData, snapshot(f.support / "app/data")), "");
     EXPECT_FALSE(fs::exists(f.support / "data-preserved"));
   }
   // Most rounds must really have been cut short, or the test proves little.
